The effect tests only ever change a handful of pixels in a row. No blend covers more than three neighbouring columns, and masks and colour replacement are tried on equally tiny images. Loops that handle several pixels at once could therefore be wrong for longer rows, and these tests would still pass. Please test blending, masking and colour replacement at every length from 1 to 35 pixels, with transparent pixels scattered through the blended sources. Also cover an overlay larger than the picture beneath it, overhanging on all four sides. Keep all the existing placement checks.

The tests check the arithmetic of the effects well, but on very little data. In `blends_exactly_the_overlap` the source is 3 × 2 and the destination 5 × 4, so the longest run of blended pixels in one row is 3. The check in `replace_colour` runs over an array of six pixels, and the last `mask_and` check looks at two pixels of `small`.

That matters because of how the program builds its pixel loops. The image header defines `IMAGE_PIXEL_LOOP`, which asks g++ for an AVX2 version of a loop beside the default one. The effects probably carry that marker, though I still have to check that. An AVX2 register is 256 bits wide and so holds eight 32-bit pixels. A run of 3 or 6 pixels never fills one register, so it most likely goes through scalar remainder code only.

A fault in the grouped part of such a loop would therefore pass unnoticed. Plausible ones are a transparency decision taken for a whole group instead of for each pixel, or a remainder that starts at the wrong index. I do not know of any such fault. The point is that the tests could not tell us if one appeared.

The remedy is to run every length from 1 to 35. A run of 35 pixels holds four groups of eight and three left over, and the lengths below it include each possible remainder several times. Running all lengths is better than picking 8, 16 and 17, because the tests then do not depend on which register width the compiler chooses. The images stay tiny, so the cost is small.

For blending, I need the same comparison that the placement test already contains: compute the source coordinate in 64 bits, decide whether the source covers the pixel, then expect either the blend or the old value. Its bounds are fixed at 3 and 2 for the source and at 5 and 4 for the destination. Copying that loop with other numbers would leave two references to keep in step, so I move it into a helper, `expect_overlay`, which reads the sizes from the images it is given.

The helper also has to know about transparency. The present expression calls `half_sum` for any covered pixel, which is correct only because `number_pixels` never yields 0 there. In the helper an uncovered position counts as source value 0, and a source value of 0 means that the destination pixel is kept. One condition then expresses both rules. The `original` image becomes a vector copied from the destination before the call, which spares each caller from filling a second identical image.

The thirteen existing placements stay, and they must demand exactly what they demand now. Take `Placement{4, 3}`. Only destination pixel (4, 3) is covered, by source pixel (0, 0) with value 0x020202. The destination pixel has index 19 and the value 20 × 0x101010, which is 0x01414140. The present lines expect 0x010101 + 0x202020 = 0x212121, and the helper computes the same. For `INT32_MIN` the subtraction remains 64-bit, so the extreme placements stay free of overflow, and the check for silent output moves along with the loop.

The new data should be less regular than multiples of 0x020202, where the channels resemble each other. Two odd factors, `source_factor` and `target_factor`, spread the small pixel numbers over all four bytes, including the top byte that the blend must drop. An odd factor times a number from 1 up to a few hundred cannot be 0 modulo 2³², so `number_pixels` still produces no transparent pixel. Its comment should say why, since the products now wrap.

Transparent pixels are then placed on purpose by `punch_holes`, which sets indices 0, 3, 6 and so on to 0. A period of 3 suits groups of 8 because the two have no common factor. The holes therefore shift from one group to the next, and over three groups each position within a group is transparent at least once and opaque at least once. A period of 2 or 4 would always hit the same positions and could hide a mix-up between them.

Each source width is blended into a 40-column destination at three offsets. At x = 2 the whole source fits, since even 35 columns end before column 37, so the run length equals the width. At x = −5 the first five source columns are cut off, and widths up to 5 miss the destination entirely. At x = 20 anything wider than 20 loses its right end. The two source rows go to rows 1 and 2, which leaves row 0 as a check that nothing above is written.

A source that exceeds the destination on all sides deserves its own case. The 3 × 2 source is smaller than its 5 × 4 destination in both directions, so a placement there can never cut the left and right ends of the same row. A 30 × 6 source at (−4, −2) over a 19 × 3 destination lands with source columns 4 to 22 and rows 2 to 4. Both ends of each row and both outer sets of rows are cut, so a clip that corrects only one end shows up.

For `mask_and`, the mask has from 1 to 35 pixels and the target has 36 in three rows of 12. Because the target is always longer, the test also pins down where the operation stops, which is where a loop that rounds up to whole groups would overrun. With the two factors, index 0 goes from 0x85EBCA77 to 0x84234831, while index 35 must keep its starting value even with the longest mask. The expected starting values can be recomputed from the index, so no copy is needed.

For `replace_colour`, I use the punched holes as the matches, with key 0 and value 0x123456. With nine pixels, indices 0, 3 and 6 become 0x123456, and index 8 keeps 9 × 0x9E3779B1 modulo 2³², which is 0x8FF34739. This also confirms that 0 is an ordinary key here, as the effects header promises by comparing whole 32-bit values. The existing case with 0x01FFFFFF and 0x00FFFE remains the one that checks near misses.

Failures have to be readable, since the loops make many comparisons. The blend loop opens a `SCOPED_TRACE` with the width and offset, and the helper reports the pixel position. The mask and replacement loops print the index and the count. All expectations follow from the documented behaviour of the three effects, so the tests should pass with the program as it stands, and no effect has to change.

@@ -29,7 +29,17 @@
     uint32_t at(int32_t x, int32_t y) const { return image_get_pixel(image, x, y); }
 };
 
-// Each pixel numbered from 1 (none is transparent), times a factor.
+// Odd factors for number_pixels that spread its small numbers over all four bytes.
+constexpr uint32_t source_factor = 0x9E3779B1, target_factor = 0x85EBCA77;
+
+// Sets every third pixel, from index 0 on, to 0, the transparent value.
+void punch_holes(Image* image)
+{
+    for (int32_t i = 0; i < image->width * image->height; i += 3) image->pixels[i] = 0;
+}
+
+// Each pixel numbered from 1, times a factor. None is transparent: the small factors used here do
+// not wrap, and an odd one cannot give 0 modulo 2³².
 void number_pixels(Image* image, uint32_t factor)
 {
     for (int32_t i = 0; i < image->width * image->height; ++i)
@@ -50,6 +60,28 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Blends source over destination at (x, y) and checks every destination pixel: blended where a
+// non-zero source pixel lies over it, kept everywhere else.
+void expect_overlay(const Image* source, Image* destination, int32_t x, int32_t y)
+{
+    const int32_t width = destination->width, height = destination->height;
+    // The blend writes the destination in place, so its starting pixels are copied first.
+    const std::vector<uint32_t> before(destination->pixels, destination->pixels + width * height);
+    // No placement, however far off, may print anything.
+    EXPECT_EQ(captured([&] { blend_half(source, destination, x, y); }), "");
+    for (int32_t dy = 0; dy < height; ++dy)
+        for (int32_t dx = 0; dx < width; ++dx) {
+            // Taken in 64 bits, since dx − x overflows int32 for extreme offsets: x = INT32_MIN,
+            // dx = 4 gives 2147483652, far past the source.
+            const int64_t sx = int64_t(dx) - x, sy = int64_t(dy) - y;
+            const bool covered = sx >= 0 && sx < source->width && sy >= 0 && sy < source->height;
+            const uint32_t s = covered ? image_get_pixel(source, int32_t(sx), int32_t(sy)) : 0;
+            const uint32_t d = before[size_t(dy * width + dx)];
+            EXPECT_EQ(image_get_pixel(destination, dx, dy), s != 0 ? half_sum(s, d) : d)
+                << "at " << dx << "," << dy;
+        }
 }
 
 }  // namespace
@@ -95,25 +127,10 @@
 TEST_P(blend_half_clip, blends_exactly_the_overlap)
 {
     const Placement p = GetParam();
-    // original keeps the destination's starting pixels, since the blend writes the destination in
-    // place.
-    ImageOwner source(3, 2), destination(5, 4), original(5, 4);
+    ImageOwner source(3, 2), destination(5, 4);
     number_pixels(source.get(), 0x020202);
     number_pixels(destination.get(), 0x101010);
-    number_pixels(original.get(), 0x101010);
-    // No placement, however far off, may print anything.
-    EXPECT_EQ(captured([&] { blend_half(source.get(), destination.get(), p.x, p.y); }), "");
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            // Taken in 64 bits, since x − p.x overflows int32 for the extreme offsets: p.x =
-            // INT32_MIN, x = 4 gives 2147483652, far past the source.
-            const int64_t sx = int64_t(x) - p.x, sy = int64_t(y) - p.y;
-            const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-            const uint32_t expected =
-                covered ? half_sum(source.at(int32_t(sx), int32_t(sy)), original.at(x, y))
-                        : original.at(x, y);
-            EXPECT_EQ(destination.at(x, y), expected) << "at " << x << "," << y;
-        }
+    expect_overlay(source.get(), destination.get(), p.x, p.y);
 }
 
 // (−3, 0) and (5, 0) miss by one column, (−2, 0) overlaps one column, (4, 3) one corner pixel; the
@@ -124,6 +141,32 @@
                                          Placement{5, 0}, Placement{0, 4}, Placement{2, 2},
                                          Placement{-1, -1}, Placement{INT32_MIN, INT32_MIN},
                                          Placement{INT32_MAX, 0}, Placement{-2147483647, 1}));
+
+TEST(blend_half, matches_the_reference_at_every_source_width_up_to_35)
+{
+    // 35 pixels are four groups of 8 and 3 more, so loops over groups and their remainders both
+    // run. At x = 2 the source fits, at −5 it is cut on the left, at 20 on the right once wider
+    // than 20.
+    for (int32_t width = 1; width <= 35; ++width)
+        for (const int32_t x : {2, -5, 20}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at x = " << x);
+            ImageOwner source(width, 2), destination(40, 3);
+            number_pixels(source.get(), source_factor);
+            punch_holes(source.get());
+            number_pixels(destination.get(), target_factor);
+            expect_overlay(source.get(), destination.get(), x, 1);
+        }
+}
+
+TEST(blend_half, a_source_larger_than_the_destination_is_cut_on_all_four_sides)
+{
+    // Only source columns 4 to 22 and rows 2 to 4 land on the destination.
+    ImageOwner source(30, 6), destination(19, 3);
+    number_pixels(source.get(), source_factor);
+    punch_holes(source.get());
+    number_pixels(destination.get(), target_factor);
+    expect_overlay(source.get(), destination.get(), -4, -2);
+}
 
 TEST(blend_half, at_minus_width_plus_one_only_the_last_source_column_lands_in_column_0)
 {
@@ -163,6 +206,23 @@
     EXPECT_EQ(small.at(1, 0), 0x00FF00u);
 }
 
+TEST(mask_and, stops_exactly_at_the_end_of_every_mask_up_to_35_pixels)
+{
+    // The target's 36 pixels always outnumber the mask's, so at least the last one is kept.
+    for (int32_t count = 1; count <= 35; ++count) {
+        ImageOwner mask(count, 1), target(12, 3);
+        number_pixels(mask.get(), source_factor);
+        number_pixels(target.get(), target_factor);
+        mask_and(mask.get(), target.get());
+        for (int32_t i = 0; i < 36; ++i) {
+            const uint32_t before = uint32_t(i + 1) * target_factor;
+            EXPECT_EQ(target.get()->pixels[i],
+                      i < count ? (before & mask.get()->pixels[i]) : before)
+                << "index " << i << " of mask size " << count;
+        }
+    }
+}
+
 TEST(replace_colour, replaces_every_match_including_the_first_and_last_pixel)
 {
     // Matches at indices 0 and 5 show the scan reaches both ends; 0x00FFFE, one bit off, stays.
@@ -172,6 +232,21 @@
     replace_colour(image.get(), 0xFFFFFF, 0x123456);
     const uint32_t expected[6] = {0x123456, 0x123456, 0x01FFFFFF, 0x00FFFE, 0x123456, 0x123456};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.get()->pixels[i], expected[i]) << i;
+}
+
+TEST(replace_colour, finds_scattered_matches_at_every_size_up_to_35_pixels)
+{
+    // The holes are the matches: 0 is a key like any other value.
+    for (int32_t count = 1; count <= 35; ++count) {
+        ImageOwner image(count, 1);
+        number_pixels(image.get(), source_factor);
+        punch_holes(image.get());
+        replace_colour(image.get(), 0, 0x123456);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(image.get()->pixels[i],
+                      i % 3 == 0 ? 0x123456u : uint32_t(i + 1) * source_factor)
+                << "index " << i << " of " << count;
+    }
 }
 
 TEST(effects, null_images_are_reported_and_change_nothing)
